The rotation tests stop after four presses of the rotate button and check the screens in between only loosely. On the platform that turns the page in software, the three turned pages are compared with the upright one but not with each other, so a reader that shows the same turn twice still passes. On the display that turns itself, the two quarter-turn screens are never compared. Please have both flows go round twice, with the second round matching the first, and have the tests tell the four software-turned pages apart within the reading area.

Both flows press the rotate button four times, take a shot before the first press and after each one, and then look at the five pictures. Most of what they check concerns one picture at a time: its size, the reading area being painted, the soft-key bar's line at the bottom, and enough ink for text. The comparisons between pictures are few, and that is where the gap lies.

In the software flow, the shots after one, two and three presses are each compared with the upright shot and must differ in more than 500 pixels, and the shot after the fourth press must equal the upright one. Nothing compares the turned pages with each other. The intended sequence is 0, 90, 180, 270 and back to 0 degrees, as the comment in the other flow says, but the assertions accept other sequences too.

Take a reader that goes 0, 90, 180, 90, 0. Under the present lines, turn1.png, turn2.png and turn3.png all differ from turn0.png, and turn4.png equals it, so the test passes although 270 degrees never appears. Once the turned pages are compared pairwise, turn1.png against turn3.png gives 0 differing pixels, which is not greater than 500, and the test fails with both file names in its message.

The flow on the display that turns itself has a similar hole. It compares turn2.png and turn4.png with the upright shot and expects no difference, but turn3.png only has to be 320x240, painted, with the soft-key bar's line at the bottom, and inked, including to the right of column 240. A page at 270 degrees that shows other text than the page at 90 degrees passes today. The existing half-turn check already states the principle: the display does the turning, so a half turn leaves the same picture in the shot. The same principle should hold between the two quarter turns.

The third gap is that the input ends at the fourth press. Coming back upright once does not show that the reader is ready to turn again. If some state were left behind after a full round, for example a window size or an orientation counter, the fifth press would be the first to reveal it, and neither flow makes a fifth press. Going round twice covers this with the same input commands, key app1 and shot, so I rely on nothing new in the input language.

For the self-turning display, I compare each shot from the second press on with the first shot of the same shape, which is shots_[i % 2]. So turn2.png, turn4.png, turn6.png and turn8.png are compared with turn0.png, and turn3.png, turn5.png and turn7.png with turn1.png. The two present equality checks are the cases i = 2 and i = 4 of that loop, so neither is lost. The loop starts at 2 because the first two shots would only be compared with themselves.

For the software flow, the period is four presses rather than two, because the half-turned page is upside down in a screen that stays 240x320. There, each shot from the fourth press on is compared with the one four presses earlier. At i = 4 this is exactly the present check that four presses come back upright; from i = 5 to i = 8 it is the second round. The four positions of the first round are then compared in all six pairs. Since the second round must equal the first pixel for pixel, repeating the pairs there would prove nothing more.

I keep the threshold of 500 pixels for the pairs. The upright page already has to differ by that much from each turned page. The pairs among the turned pages are the same kinds of comparison, a quarter turn or a half turn apart, so I expect them to differ about as much. Asking only for more than 0 would be safer still, but a stray pixel would then satisfy it.

The pairs should look only at the reading area. DifferingPixels without a band compares the whole height, so on a 240x320 shot the two bars of 26 rows each contribute up to 12480 pixels, and a change there could be mistaken for a turned page. It also takes a top and a bottom row, so a small ReadingAreaDifference passes kBarHeight and the height less kBarHeight, which is rows 26 to 293 here. This makes the difference check stricter, because more than 500 pixels inside the band implies more than 500 on the whole screen. The equality checks keep comparing the whole screen, bars included.

The per-shot checks are written out in both tests with slightly different messages, and one test has no message for a missing bar line. As I am touching both loops anyway, I move these checks into ExpectWholePage, which takes the expected width and height. The sizes stay fatal assertions, since the later pixel checks make little sense on a picture of the wrong size. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The separate assertion that the upright width is 240 is covered by the first pass through each loop.

The same rule applies to the run itself. Today FourPresses asserts on the exit status, but its caller goes on after a failure and then reports missing pictures too. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run reports its output and the test stops there.

Some shots now take part in several comparisons, so the fixture reads each one once after the run and keeps it by its number of presses. A std::map with int keys suits this: the map header is already included, the loops can stay in int without casts, and the key says what the picture is. A vector would work as well but would need conversions at each index, judging by the careful casts in PixelAt. The file names come from one function, TurnName, so the input and the reading of the shots cannot drift apart.

I considered stronger checks, such as requiring the software half turn to be the exact upside-down image of the upright page. That would depend on how the reader draws its reading-position bar and its text when turned, which would still have to be checked, and the request does not need it. I also leave the sample book and the rotate command as they are.

The cost is a longer run: eight presses and nine shots per flow instead of four and five. RunToEnd takes no time limit of its own, and Program::Wait defaults to 90 seconds, which should probably leave ample room, though I have not measured it. What the tests should pin down after this is that both flows go through the same screens in each round, that the self-turning display shows one picture for each shape, and that the software flow shows four distinct pages.

@@ -2,7 +2,8 @@
 // device whose display turns itself and, on an older platform that cannot
 // turn it, in software: after each press the reader's window is the
 // screen's size, its reading area is painted throughout, the soft-key bar
-// shows at the bottom, and four presses come back to the upright page.
+// shows at the bottom, four presses come back to the upright page, and four
+// more go through the same screens again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +16,17 @@
 using namespace programtest;
 
 
+// Four presses turn the page once round; every flow goes round twice.
+constexpr int kRound = 4;
+constexpr int kPresses = 2 * kRound;
+
+// The shot taken after that many presses (turn0.png is the upright page).
+std::string TurnName(int presses) { return "turn" + std::to_string(presses) + ".png"; }
+
 std::string Presses(int count) {
-  std::string input = "shot " + WorkPath("turn0.png") + "\n";
+  std::string input = "shot " + WorkPath(TurnName(0)) + "\n";
   for (int i = 1; i <= count; ++i)
-    input += "key app1\nshot " + WorkPath("turn" + std::to_string(i) + ".png") + "\n";
+    input += "key app1\nshot " + WorkPath(TurnName(i)) + "\n";
   return input + "quit\n";
 }
 
@@ -68,6 +76,22 @@
   return count;
 }
 
+// Pixels that differ between two shots of the same size in the reading
+// area, the bars left out.
+int ReadingAreaDifference(const testpng::Picture& a, const testpng::Picture& b) {
+  return DifferingPixels(a, b, kBarHeight, a.height - kBarHeight);
+}
+
+// What every shot shows, however the page is turned: a screen of the given
+// size, a page that fills the reading area, and the soft-key bar below it.
+void ExpectWholePage(const testpng::Picture& shot, int width, int height) {
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  EXPECT_EQ(UnpaintedLines(shot), 0) << "the page does not fill the reading area";
+  EXPECT_TRUE(BarLineAtTheBottom(shot)) << "the soft-key bar is not at the bottom of the screen";
+  EXPECT_GT(InkPixels(shot, kBarHeight, shot.height - kBarHeight), 500) << "no text on the page";
+}
+
 class RotationFlow : public ProgramTest {
  protected:
   void SetUp() override {
@@ -75,57 +99,61 @@
     SetFirstButtonAction(4);  // the rotate command
   }
 
-  // Four presses of the rotate button on the sample book; the shots are
-  // turn0.png (upright) to turn4.png.
-  void FourPresses(const std::map<std::string, std::string>& environment) {
+  // Two rounds of the rotate button on the sample book; the screens are
+  // then in shots_.
+  void TwoRounds(const std::map<std::string, std::string>& environment) {
     std::string output;
-    ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, Presses(4), &output, environment), 0) << output;
+    ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, Presses(kPresses), &output, environment), 0) << output;
+    for (int i = 0; i <= kPresses; ++i) shots_[i] = Shot(TurnName(i));
   }
+
+  // The screens by the number of presses before them, 0 (upright) to
+  // kPresses.
+  std::map<int, testpng::Picture> shots_;
 };
 
 // The display turns itself: the screen is 320x240 after a quarter turn, and
-// the reader's window, its page and its bars follow it.
+// the reader's window, its page and its bars follow it. Half a turn keeps
+// the screen's shape and shows the same picture.
 TEST_F(RotationFlow, TheWindowFollowsADisplayThatTurnsItself) {
-  FourPresses({});
-  const testpng::Picture upright = Shot("turn0.png");
-  ASSERT_EQ(upright.width, 240);
-  for (int i = 0; i <= 4; ++i) {
+  ASSERT_NO_FATAL_FAILURE(TwoRounds({}));
+  for (int i = 0; i <= kPresses; ++i) {
     SCOPED_TRACE(i);
-    const testpng::Picture shot = Shot("turn" + std::to_string(i) + ".png");
-    // 0 -> 90 -> 180 -> 270 -> 0 degrees.
+    const testpng::Picture& shot = shots_[i];
+    // 0 -> 90 -> 180 -> 270 -> 0 degrees, twice.
     const bool quarter = i % 2 == 1;
-    ASSERT_EQ(shot.width, quarter ? 320 : 240);
-    ASSERT_EQ(shot.height, quarter ? 240 : 320);
-    EXPECT_EQ(UnpaintedLines(shot), 0) << "the page does not fill the reading area";
-    EXPECT_TRUE(BarLineAtTheBottom(shot)) << "the soft-key bar is not at the bottom of the screen";
-    EXPECT_GT(InkPixels(shot, kBarHeight, shot.height - kBarHeight), 500) << "no text on the page";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(shot, quarter ? 320 : 240, quarter ? 240 : 320));
     if (quarter) {
       EXPECT_GT(InkRightOf(shot, 240), 100) << "the page is not laid out across the turned screen";
     }
   }
-  EXPECT_EQ(DifferingPixels(upright, Shot("turn2.png")), 0) << "the half turn of the display shows the same page";
-  EXPECT_EQ(DifferingPixels(upright, Shot("turn4.png")), 0) << "four presses did not come back upright";
+  // Each later screen against the first one of its shape.
+  for (int i = 2; i <= kPresses; ++i) {
+    EXPECT_EQ(DifferingPixels(shots_[i % 2], shots_[i]), 0)
+        << TurnName(i) << " does not show the same page as " << TurnName(i % 2);
+  }
 }
 
 // A platform that cannot turn its display: the reader turns the page in
-// software, and the turned page fills the reading area.
+// software, and the turned page fills the reading area. The screen keeps
+// its shape, so the four turns of a round are four different pictures.
 TEST_F(RotationFlow, APageTurnedInSoftwareFillsTheReadingArea) {
-  FourPresses({{"TESSALYN_OS_VERSION", "4.20"}});
-  const testpng::Picture upright = Shot("turn0.png");
-  ASSERT_EQ(upright.width, 240);
-  for (int i = 0; i <= 4; ++i) {
+  ASSERT_NO_FATAL_FAILURE(TwoRounds({{"TESSALYN_OS_VERSION", "4.20"}}));
+  for (int i = 0; i <= kPresses; ++i) {
     SCOPED_TRACE(i);
-    const testpng::Picture shot = Shot("turn" + std::to_string(i) + ".png");
-    ASSERT_EQ(shot.width, 240);
-    ASSERT_EQ(shot.height, 320);
-    EXPECT_EQ(UnpaintedLines(shot), 0) << "an unpainted band in the reading area";
-    EXPECT_TRUE(BarLineAtTheBottom(shot));
-    EXPECT_GT(InkPixels(shot, kBarHeight, shot.height - kBarHeight), 500) << "no text on the page";
-    if (i > 0 && i < 4) {
-      EXPECT_GT(DifferingPixels(upright, shot), 500) << "the page did not turn";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(shots_[i], 240, 320));
+    if (i >= kRound) {
+      EXPECT_EQ(DifferingPixels(shots_[i - kRound], shots_[i]), 0)
+          << "four presses did not come back to " << TurnName(i - kRound);
     }
   }
-  EXPECT_EQ(DifferingPixels(upright, Shot("turn4.png")), 0) << "four presses did not come back upright";
+  // Every two turns of the first round; the second one equals it.
+  for (int i = 0; i < kRound; ++i) {
+    for (int j = i + 1; j < kRound; ++j) {
+      EXPECT_GT(ReadingAreaDifference(shots_[i], shots_[j]), 500)
+          << TurnName(i) << " and " << TurnName(j) << " show the page turned the same way";
+    }
+  }
 }
 
 }  // namespace
